In PanelPixelsTest, the check that the FM 1 scope's waveform is drawn at the finer resolution does not look at the waveform. It counts blocks with more than one colour in the scope's area, and the detailed art under the trace can supply those blocks by itself. A waveform that is enlarged, or missing altogether, could therefore pass. At two and three device pixels per panel pixel, the test should fail unless the trace itself is drawn finely, whatever art lies beneath it. The existing area checks should stay as they are.

The test pushes a sine into the FM 1 scope, paints the panel at two and three device pixels per panel pixel, and asks detailedBlocks for more than 20 blocks in each listed area. That function counts k x k blocks that hold more than one colour. The count shows that something in the area has fine detail, but not which layer the detail comes from.

For the scope this matters because the trace lies on a picture. SkinImage draws the panel's pictures from art made at two and three times the size, so the scope's background probably brings its own fine grain. The area is 66 by 44 panel pixels, which gives 2904 blocks, and the check needs only 21 of them to be mixed. The art can most likely supply that many with no waveform at all, so the check says little about the trace it is meant to cover.

Take one block at k = 2 whose four art pixels have four different colours. With no waveform, detailedBlocks counts it as 1. With an enlarged waveform tinting all four pixels, it still counts 1. With a finely drawn waveform crossing only the upper two pixels, it counts 1 again. The three cases look the same. If I compare the block with the same block painted before any sample arrived, the numbers of changed pixels are 0, 4 and 2. Only the last case is a block changed in part, and that is what fine drawing leaves along its edges.

So I want a second measure that takes a picture from before and one from after, and counts the blocks in which some pixels differ but not all. The art is the same in both pictures and cancels out. Raising the threshold of 20 is the obvious alternative, but it would only tie the test to how grainy the current art is, and a missing waveform could still pass once the art became busier. Removing the art from the scope would test a panel that nobody sees. I leave detailedBlocks and its checks alone, and its comment gains a warning that art under a shape counts too.

The order of painting needs care. I take the silent pictures at one, two and three device pixels before the first sample is pushed, so nothing depends on emptying the scope between scales. After the samples go in, I call the mixer's repaintChangedScopes, as the panel's own refresh probably does. If a scope keeps a cached picture, that call should make the next snapshot show the new trace. The snapshots that follow are then taken as before, one per scale.

I keep 20 as the lower bound for the new count, in line with the other areas. A sine running across 66 panel pixels has edges along its whole length, and most of those edges should cut through blocks instead of following their borders. I infer this from the shape of the signal, as the scope's drawing code still has to be checked, but the margin looks comfortable. A trace that is missing gives 0, because the two pictures are then equal inside the area.

The test should also pin down that the new measure rejects what it is meant to reject. I enlarge the silent and the sounding one-pixel pictures by k and expect exactly 0 partly changed blocks between them. Every block in both enlarged pictures is a single colour, so a block either differs in all k * k pixels or in none. Should someone later misalign the blocks or loosen the comparison, this expectation is likely to fail and show that the measure no longer tells enlarged from fine.

The scope's rectangle is now needed in three places, so I name it once as scopeArea and let the list of areas use it too. The comment above that list says it covers the scope's waveform, which is more than the area check can promise, so it now speaks of the scope alone. Nothing outside the test changes, and the existing expectations keep their areas and their threshold.

@@ -98,6 +98,8 @@
 
 // How many of the k x k blocks (aligned on multiples of k) inside `area`
 // (in panel pixels) hold more than one colour. An enlarged picture has none.
+// Detailed art under a shape counts too, so this says nothing about a shape
+// drawn on such art; see partlyChangedBlocks.
 int detailedBlocks (const juce::Image& painted, juce::Rectangle<int> area, int k)
 {
     int count = 0;
@@ -110,6 +112,26 @@
                 for (int x = 0; x < k && uniform; ++x)
                     uniform = painted.getPixelAt (bx * k + x, by * k + y) == first;
             count += uniform ? 0 : 1;
+        }
+    return count;
+}
+
+// How many of the k x k blocks (aligned on multiples of k) inside `area`
+// (in panel pixels) differ between two pictures in some of their pixels but
+// not in all. A shape drawn finely on the first picture leaves such blocks
+// along its edges, whatever art lies below it; an enlarged one changes a
+// block whole or not at all.
+int partlyChangedBlocks (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area, int k)
+{
+    int count = 0;
+    for (int by = area.getY(); by < area.getBottom(); ++by)
+        for (int bx = area.getX(); bx < area.getRight(); ++bx)
+        {
+            int changed = 0;
+            for (int y = by * k; y < (by + 1) * k; ++y)
+                for (int x = bx * k; x < (bx + 1) * k; ++x)
+                    changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+            count += changed > 0 && changed < k * k ? 1 : 0;
         }
     return count;
 }
@@ -298,16 +320,22 @@
 TEST_F (PanelPixels, AtTwoAndThreeDevicePixelsTextAndShapesAreDrawnFinelyNotEnlarged)
 {
     states()[1].arrange (*panel); // track page, FM 3 muted
+    // The panel with silent scopes, at one, two and three device pixels.
+    const juce::Image silent[] = { paintAt (*panel, 1.0f), paintAt (*panel, 2.0f), paintAt (*panel, 3.0f) };
+
     // A waveform on the FM 1 scope.
+    const juce::Rectangle<int> scopeArea { 11, 25, 66, 44 };
     auto& scope = panel->mixer.strips[0]->scope;
     for (int i = 0; i < 1024; ++i)
     {
         const float sample = 0.4f * std::sin (2.0f * juce::MathConstants<float>::pi * (float) i / 170.0f);
         scope.pushSample (&sample, 1);
     }
+    panel->mixer.repaintChangedScopes();
+    const auto waveAtOneX = paintAt (*panel, 1.0f);
 
     // Panel-pixel areas: the LCD's lines of text, the time bar, the volume
-    // wedge and the scope's waveform.
+    // wedge and the scope (its art and its waveform together).
     const std::pair<const char*, juce::Rectangle<int>> areas[] = {
         { "title line", { 5, 132, 421, 21 } },
         { "tag line", { 5, 120, 421, 15 } },
@@ -315,13 +343,17 @@
         { "state label", { 181, 169, 70, 15 } },
         { "time bar", { 77, 157, 277, 11 } },
         { "volume wedge", { 318, 172, 26, 9 } },
-        { "FM 1 scope", { 11, 25, 66, 44 } },
+        { "FM 1 scope", scopeArea },
     };
     for (int k : { 2, 3 })
     {
         const auto painted = paintAt (*panel, (float) k);
         for (const auto& [name, area] : areas)
             EXPECT_GT (detailedBlocks (painted, area, k), 20) << name << " at " << k << "x";
+        // The waveform by itself, without the detail of the art under it.
+        EXPECT_GT (partlyChangedBlocks (silent[k - 1], painted, scopeArea, k), 20) << "FM 1 waveform at " << k << "x";
+        // The same waveform enlarged from 1x has no such blocks.
+        EXPECT_EQ (partlyChangedBlocks (enlarged (silent[0], k), enlarged (waveAtOneX, k), scopeArea, k), 0) << k << "x";
     }
 
     // The start-up animation is the one picture that is enlarged, on
